TiraRepetidas copies every stanza of a lyrics text into a string of its own, even the repeats it is about to throw away. Every fetched text passes through it, so it should avoid those per-stanza copies while returning exactly the same text as today.

TiraRepetidas splits `letra` with QString::split, which gives a QStringList. QString has no small-string storage, so each non-empty stanza costs one heap allocation and one copy of its characters. After that the function only compares stanzas, hashes them and drops some; it alters the characters of none. The final join then copies the surviving stanzas a second time. LimpaLetra is what every fetched text goes through, and the fuzz target runs it as well, so I treat this as the hot path of the clean-up.

Since the stanzas are only read, QStringView is enough. `letra` is a const reference that outlives the whole function, so views into it stay valid, and the QSet hashes and compares a view by its characters, just as it does a QString. The marking with Repetida can stay as it is: Repetida is a constant with static lifetime, so a view may point to it, and removeAll still finds it by content. I prefer that to removing repeats directly while looping, because a stanza whose text happens to equal Repetida is dropped today when there are four or more stanzas, and keeping the mark keeps that result. A list of views has no join, however, so a small helper, Juntas, has to put the text together. It reserves the size of the source text plus one separator, which is always enough because stanzas are only dropped, so it allocates once.

Take the stanzas A, A, B, A, C. Today the split makes five strings, std::unique leaves A, B, A, C, the later A is marked and removed, and the join gives A, B, C. With views, the split allocates only its list, the same steps leave A, B, C, and Juntas writes those three with a separator behind each, then chops the last one. For A, A, B, two stanzas remain, which is below four, so the text comes back joined and without TrimAll, as it does now.

The edge to watch is blank pieces. An empty text splits into one empty piece, and after the chop the result is empty again. A text of A followed by a blank line splits into A and an empty piece, and Juntas returns it with that blank line intact. A test should pin down these two cases, the two examples above and a stanza equal to Repetida among four or more.

@@ -107,6 +107,16 @@
   return TidyName({RepairEntities(nome.title.trimmed()), RepairEntities(nome.author.trimmed())});
 }
 
+// Puts stanzas together again, with a blank line between them. `tamanho` is the size of the text they are views into.
+QString Juntas(const QList<QStringView> &estrofes, qsizetype tamanho) {
+  QString texto;
+  texto.reserve(tamanho + TwoLineEnds.size()); // room for the separator behind the last stanza, which goes again
+  for (const QStringView estrofe : estrofes)
+    texto.append(estrofe).append(TwoLineEnds);
+  texto.chop(TwoLineEnds.size());
+  return texto;
+}
+
 QString ComecoDe(const QString &texto) {
   QString comeco = texto.left(30);
   // Up to three leading line ends are dropped, so blank lines at the top do not decide. Then the
@@ -141,22 +151,23 @@
 }
 
 QString TiraRepetidas(const QString &letra) {
-  QStringList estrofes = letra.split(TwoLineEnds);
+  // Views into `letra`: no stanza is copied before it is known which ones stay.
+  QList<QStringView> estrofes = QStringView(letra).split(TwoLineEnds);
   // std::unique drops only neighbouring duplicates. Below four stanzas that is all that happens;
   // from four on, every later repeat is dropped too. For example, A,A,B,A,C becomes A,B,A,C and
   // then A,B,C.
   estrofes.erase(std::unique(estrofes.begin(), estrofes.end()), estrofes.end());
   if (estrofes.size() < 4)
-    return estrofes.join(TwoLineEnds);
-  QSet<QString> vistas;
-  for (QString &estrofe : estrofes) {
+    return Juntas(estrofes, letra.size());
+  QSet<QStringView> vistas;
+  for (QStringView &estrofe : estrofes) {
     if (vistas.contains(estrofe))
       estrofe = Repetida;
     else
       vistas.insert(estrofe);
   }
   estrofes.removeAll(Repetida);
-  return TrimAll(estrofes.join(TwoLineEnds));
+  return TrimAll(Juntas(estrofes, letra.size()));
 }
 
 SongName NomeDaLinha(const QString &titulo) {
